The two vector rounders in this file, `Scaled` and `Aligned`, each spell out the same rules for flushed tiny results, overflow, infinities and NaNs, and for which flags these raise. The two spellings differ: one compares floating-point lanes and reads prepared patterns, the other compares integers and shifts bits. A change to one rule has to be made twice, and the two can drift apart unnoticed. State these rules in a single place that both rounders go through, so that a rounder only rounds. Results and returned flags must stay the same for every existing caller.

`Scaled` and `Aligned` both do two jobs in `operator()`. The first is rounding a magnitude, which they do in different ways: one adds and subtracts a power of two, the other works on the bits as integers. The second job is the same for both. Tiny lanes become zeros if `plan.flush` is set, finite lanes beyond the largest value take `plan.overflow` by sign, infinities keep their sign, every NaN becomes the one NaN of the output, and the `Raised` fields are gathered to match.

The second job is written twice, and not in the same words. `Scaled::settle` asks `hn::Lt(hn::Abs(x), ...)` and `hn::Eq(x, x)` on floating-point lanes and takes patterns from `plan.over_pattern` and `plan.nan_pattern`. `Aligned` asks about integer sizes and makes its patterns, except the NaN's, by shifting the bits of a double with `shifted_bits`. The flush code differs as well: `Scaled` replaces `changed` by 1 in flushed lanes and masks underflow at the end, while `Aligned` computes `under` first and replaces it later. I read both as giving the same results, but it takes a careful reading to see it.

There is a smaller cost too. Whenever a vector has one special lane, `settle` broadcasts the infinities, both overflow values and the NaN again, and the branch in `Aligned` does much the same. An array with a NaN in every vector pays for that in every iteration, although these values depend on the plan alone. This is not my main reason, but a shared place can prepare them once per call of `run`.

The split I want is that a rounder returns what it knows about a vector, and a separate class applies the rules. What a rounder knows is four things: the results with their signs, a word per lane that is nonzero where digits were lost, a mask of tiny lanes, and a mask of lanes that are finite with a result no larger than the largest value. I call that `Rounded`, and the class that consumes it `Exceptions`. The rounders then no longer take `Raised` at all, and `run` connects the two.

A common base class with a `settle` function would be the more obvious step, but it would leave the flush code and the flag gathering in both rounders, and those are the parts where the order of statements matters. Folding the two rounders into one class is not an option either, because their arithmetic really is different. Separating the result of rounding from its treatment removes the whole duplicate and leaves the arithmetic alone.

I leave the test for tininess in each rounder. It would be possible to move it as well, since both compare with `plan.tiny_above` and `plan.tiny_below`. However, `Aligned` keeps its ends as integers so that subnormal lanes are compared without floating-point operations, and `Scaled` has its lanes in floating-point form anyway. A mask is a good boundary: each rounder finds it in the cheapest way, and what a tiny lane means is decided once.

For the shared code I choose integer comparisons. The size of a lane is its bits without the sign; it is finite where the size is below `L::exponents`, infinite where it equals that, and a NaN otherwise. This gives the same classes as the floating-point tests in `settle`, and it keeps `Aligned` free of floating-point comparisons. The helper `less` moves from `Aligned` to `Lanes` for this, because both `Aligned` and `Exceptions` need it.

The flush becomes simpler with the size at hand. Both rounders count zeros as tiny, so today each needs an extra test to keep zeros from raising flags. If the size itself is ORed into `changed` in tiny lanes, zeros contribute nothing and every other tiny lane contributes something nonzero. Writing the zero of the right sign into a lane that already holds a zero changes nothing. Underflow is then `changed` in tiny lanes, whether or not the plan flushes. It can be gathered before the special lanes are settled, because a tiny lane is finite and does not overflow.

Take binary16 patterns in double lanes with a flushing plan and x = -2^-20. This is an exact subnormal, 16 units of 2^-24, so rounding alone gives 0x8010 and loses nothing. Under the present lines `Scaled` finds it tiny and nonzero, writes 0x8000 and sets `changed` to 1, which raises inexact and underflow. Under the new lines `Exceptions` writes the shifted sign, again 0x8000, and ORs the nonzero bits of 2^-20 into `changed`, so the same two flags result. For x = -0 both give 0x8000 and raise nothing.

For x = -infinity in the same format, `settle` gives `plan.nan_pattern - 1`. With the NaN pattern 0xFC01 that is 0xFC00. The new code prepares the positive infinity, 0xFC00 less the sign bit 0x8000, which is 0x7C00, and ORs the shifted sign of the lane into it. The result is 0xFC00 again. The zero for flushing and the sign of an infinity are thus one value, which removes one of the selections by sign. Overflow still needs such a selection, because upward rounding gives an infinity on one side and the largest finite value on the other.

One point deserves care: `Aligned` makes its overflow patterns today by shifting `plan.overflow` right by `plan.dropped`, while the shared class uses `plan.over_pattern` and `plan.sign_shift`. The plan documents `over_pattern` as the same values as patterns. Aligned formats in doubles have 11 exponent bits, so a sign shift of 63 - e - m is 52 - m, which is also `dropped`. With m = 10 both are 42, and a negative infinity is 0x3FFC00 either way. It still has to be checked that the plan's constructor fills `over_pattern` for aligned formats too; it probably does, since the plan is not told which output is wanted.

The mask of lanes inside keeps both conditions in `Aligned`. It is tempting to test only the rounded result against the infinity, since a carry from the largest value ends exactly there. But a NaN whose lower bits are all ones can carry into the sign bit, and then the signed comparison takes it for a small number. So the size of x is tested as well, as today.

In `run` the rounder becomes a template argument together with its cut, instead of a finished type. `run` then decides from `T` and `Out` whether patterns are wanted, and gives the same answer to the rounder and to `Exceptions`. `run_cut` no longer needs that constant, and its switch only picks the cut. The fast path keeps its shape: the sign is still part of what the rounders return, so the results of a vector without special lanes need no additional shift unless the plan flushes.

Tests should hold the two roads against each other and against the scalar operations. For an aligned and a narrower format I would pin, for doubles and patterns, both infinities, NaNs of both signs including one with all lower bits set, both zeros, exact and inexact subnormals with and without flushing, and values just beyond the largest one in each direction. Each case should check the returned flags as well as the results, and special values should sit in the same vector as ordinary ones, so that settling a lane is shown to leave its neighbours alone. Floats need the same cases without patterns.

@@ -22,6 +22,7 @@
   using DI = hn::RebindToSigned<D>;
   using V = hn::Vec<D>;
   using VU = hn::Vec<DU>;
+  using M = hn::Mask<DU>;
   using U = hn::TFromD<DU>;
   using I = hn::TFromD<DI>;
   static constexpr int digits = sizeof(T) == 8 ? 52 : 23;
@@ -29,6 +30,12 @@
   // All exponent bits: for doubles 2^63 - 2^52, which is also the pattern of +infinity, so
   // magnitudes below it are finite.
   static constexpr U exponents = sign - (U{1} << digits);
+
+  // a < b, of integers below the sign bit.
+  static HWY_INLINE M less(VU a, VU b) {
+    const DI di;
+    return hn::RebindMask(DU(), hn::Lt(hn::BitCast(di, a), hn::BitCast(di, b)));
+  }
 };
 
 // The exceptions of all lanes so far: a lane is 0 where there was none.
@@ -50,6 +57,96 @@
     const typename L::DU du;
     return hn::AllTrue(du, hn::Eq(lanes, hn::Zero(du))) ? 0 : flag;
   }
+};
+
+// What a rounder says of a vector x. It only rounds; Exceptions does the rest.
+template <class T>
+struct Rounded {
+  using L = Lanes<T>;
+  typename L::VU out;      // the results with their signs, right in the lanes inside
+  typename L::VU changed;  // of the lanes inside, not 0 where digits were cut off
+  typename L::M tiny;      // where x is between the plan's tiny ends, as zeros are
+  typename L::M inside;    // where x is finite and its result at most the largest finite value
+};
+
+// The rules for lanes that rounding alone does not serve, the same for all rounders: tiny results
+// that are flushed, overflow, infinities and NaNs, and what each lane raises. Lanes are looked at
+// as integers, so nothing here depends on the control word.
+template <class T, bool to_patterns>
+class Exceptions {
+  using L = Lanes<T>;
+  using V = typename L::V;
+  using VU = typename L::VU;
+  using M = typename L::M;
+  using U = typename L::U;
+
+ public:
+  // The canonical NaN's pattern is that of -infinity plus 1; without the sign bit, e + m = 63 -
+  // sign_shift, that of +infinity is left. For binary16: 0xFC01 - 1 - 0x8000 = 0x7C00.
+  explicit HWY_INLINE Exceptions(const RoundingPlan& p)
+      : flush(p.flush),
+        sign_shift(static_cast<int>(p.sign_shift)),
+        infinite(value(infinity, p.nan_pattern - 1 - (std::uint64_t{1} << (63 - p.sign_shift)))),
+        nan(value(std::numeric_limits<double>::quiet_NaN(), p.nan_pattern)),
+        beyond(value(p.overflow[0], p.over_pattern[0])),
+        beyond_negative(value(p.overflow[1], p.over_pattern[1])) {}
+
+  // The results of x, of which a rounder says `rounded`.
+  HWY_INLINE VU operator()(V x, const Rounded<T>& rounded, Raised<T>& raised) const {
+    const VU bits = hn::BitCast(du, x);
+    const VU sign = hn::And(bits, hn::Set(du, L::sign));
+    const VU size = hn::Xor(bits, sign);
+    // The sign of x where results have it, which is also the zero of that sign.
+    const VU zero = to_patterns ? hn::ShiftRightSame(sign, sign_shift) : sign;
+    VU out = rounded.out;
+    VU changed = rounded.changed;
+    if (flush) {
+      // size is 0 in zeros alone: these stay unchanged and raise nothing. All other tiny lanes
+      // count as changed, exact ones too, so they raise inexact and underflow.
+      out = hn::IfThenElse(rounded.tiny, zero, out);
+      changed = hn::Or(changed, hn::IfThenElseZero(rounded.tiny, size));
+    }
+    // Tiny lanes are finite and do not overflow, so settle has no say in their flags.
+    raised.underflow = hn::Or(raised.underflow, hn::IfThenElseZero(rounded.tiny, changed));
+    if (HWY_UNLIKELY(!hn::AllTrue(du, rounded.inside))) {
+      settle(bits, size, zero, rounded.inside, out, changed, raised);
+    }
+    raised.inexact = hn::Or(raised.inexact, changed);
+    return out;
+  }
+
+ private:
+  // Lanes of a result that is given as a number and as a pattern.
+  static HWY_INLINE VU value(double number, std::uint64_t pattern) {
+    return to_patterns ? hn::Set(typename L::DU(), static_cast<U>(pattern))
+                       : hn::BitCast(typename L::DU(),
+                                     hn::Set(typename L::D(), static_cast<T>(number)));
+  }
+
+  // NaNs, infinities and overflow.
+  HWY_INLINE void settle(VU bits, VU size, VU zero, M inside, VU& out, VU& changed,
+                         Raised<T>& raised) const {
+    const typename L::DI di;
+    const VU exponents = hn::Set(du, L::exponents);
+    const M finite = L::less(size, exponents);
+    const M over = hn::AndNot(inside, finite);
+    const VU overflowed = hn::VecFromMask(du, over);
+    // All ones in negative lanes, zeros elsewhere.
+    const VU negative = hn::BitCast(du, hn::BroadcastSignBit(hn::BitCast(di, bits)));
+    // An infinite x keeps its signed infinity; every NaN gives the output's NaN.
+    const VU special = hn::IfThenElse(hn::Eq(size, exponents), hn::Or(infinite, zero), nan);
+    out = hn::IfThenElse(over, hn::IfVecThenElse(negative, beyond_negative, beyond), out);
+    out = hn::IfThenElse(finite, out, special);
+    // Infinities and NaNs raise no inexact; overflowing lanes raise overflow and inexact.
+    changed = hn::Or(hn::IfThenElseZero(finite, changed), overflowed);
+    raised.overflow = hn::Or(raised.overflow, overflowed);
+  }
+
+  typename L::DU du;
+  bool flush;
+  int sign_shift;
+  // Results: +infinity, the NaN, and what is beyond the largest value, by sign.
+  VU infinite, nan, beyond, beyond_negative;
 };
 
 // Whether d < 2^64 * v, 0 <= v < 1, v having 53 digits: both in two halves, that of d exactly. The
@@ -103,7 +200,7 @@
         half_place(set(0.5 / static_cast<double>(std::uint64_t{1} << p.m))),
         fields(hn::ShiftRightSame(hn::BitCast(du, least), p.dropped)) {}
 
-  HWY_INLINE VU operator()(V x, VU draws, Raised<T>& raised) const {
+  HWY_INLINE Rounded<T> operator()(V x, VU draws) const {
     const V sign = hn::And(x, hn::BitCast(d, hn::Set(du, L::sign)));
     const V exponents = hn::BitCast(d, hn::Set(du, L::exponents));
     // power is 2^k for x's exponent k; zeros and subnormals give 0 and take the least normal
@@ -114,31 +211,17 @@
     const V base = with_sign ? hn::Or(unsigned_base, sign) : unsigned_base;
     const V sum = cut_sum(x, base, power, sign, draws);
     const V size = hn::Abs(hn::Sub(sum, base));
-    V result = hn::Or(size, sign);
+    const V result = hn::Or(size, sign);
+    const VU out = to_patterns ? pattern(sum, power, sign) : hn::BitCast(du, result);
     // Any bit differing from x counts as inexact.
-    VU changed = hn::BitCast(du, hn::Xor(result, x));
+    const VU changed = hn::BitCast(du, hn::Xor(result, x));
     // tiny_above is the negative end, so a lane is tiny where x lies strictly between the ends;
-    // zeros are tiny but unchanged, so they raise nothing.
-    auto is_tiny = hn::And(hn::Gt(x, tiny_above), hn::Lt(x, tiny_below));
-    VU out = to_patterns ? pattern(sum, power, sign) : hn::BitCast(du, result);
-    // Flushed lanes become the zero of x's sign and are marked changed, so they raise inexact and,
-    // being tiny, underflow.
-    if (plan.flush) {
-      const auto tiny = hn::And(is_tiny, hn::Ne(x, hn::Zero(d)));
-      const VU zero = to_patterns ? pattern_sign(sign) : hn::BitCast(du, sign);
-      out = hn::IfThenElse(hn::RebindMask(du, tiny), zero, out);
-      changed = hn::IfThenElse(hn::RebindMask(du, tiny), hn::Set(du, 1), changed);
-    }
+    // zeros are tiny but unchanged.
+    const auto tiny = hn::And(hn::Gt(x, tiny_above), hn::Lt(x, tiny_below));
     // Overflowing, infinite and NaN lanes fail this, NaNs since every comparison with them is
-    // false; only then does settle run.
+    // false.
     const auto inside = hn::Le(size, largest);
-    if (HWY_UNLIKELY(!hn::AllTrue(d, inside))) {
-      settle(x, inside, out, changed, raised);
-    }
-    raised.inexact = hn::Or(raised.inexact, changed);
-    raised.underflow =
-        hn::Or(raised.underflow, hn::IfThenElseZero(hn::RebindMask(du, is_tiny), changed));
-    return out;
+    return {out, changed, hn::RebindMask(du, tiny), hn::RebindMask(du, inside)};
   }
 
  private:
@@ -192,34 +275,6 @@
     const VU digits = hn::And(hn::BitCast(du, sum), hn::Set(du, (U{1} << L::digits) - 1));
     const VU field = hn::Sub(hn::ShiftRightSame(hn::BitCast(du, power), plan.dropped), fields);
     return hn::Or(hn::Add(digits, field), pattern_sign(sign));
-  }
-
-  // NaNs, infinities and overflow.
-  template <class M>
-  HWY_INLINE void settle(V x, M inside, VU& out, VU& changed, Raised<T>& raised) const {
-    const auto bits = [this](double number, std::uint64_t p) HWY_ATTR {
-      return to_patterns ? hn::Set(du, static_cast<U>(p)) : hn::BitCast(du, set(number));
-    };
-    const auto negative = hn::Lt(x, hn::Zero(d));
-    // NaNs fail finite; over marks finite x whose rounded magnitude is beyond largest.
-    const auto finite = hn::Lt(hn::Abs(x), hn::BitCast(d, hn::Set(du, L::exponents)));
-    const auto over = hn::AndNot(inside, finite);
-    const auto by_sign = [&](VU positive, VU other) HWY_ATTR {
-      return hn::IfThenElse(hn::RebindMask(du, negative), other, positive);
-    };
-    const std::uint64_t inf = plan.nan_pattern - 1 - (std::uint64_t{1} << (63 - plan.sign_shift));
-    const VU infinite = by_sign(bits(infinity, inf), bits(-infinity, plan.nan_pattern - 1));
-    // beyond is the plan's overflow value of each sign, largest or infinity as the direction sets.
-    const VU beyond = by_sign(bits(plan.overflow[0], plan.over_pattern[0]),
-                              bits(plan.overflow[1], plan.over_pattern[1]));
-    const VU nan = bits(std::numeric_limits<double>::quiet_NaN(), plan.nan_pattern);
-    const VU special = hn::IfThenElse(hn::RebindMask(du, hn::Eq(x, x)), infinite, nan);
-    out = hn::IfThenElse(hn::RebindMask(du, over), beyond, out);
-    out = hn::IfThenElse(hn::RebindMask(du, finite), out, special);
-    // Infinities and NaNs raise no inexact; overflowing lanes raise overflow and inexact.
-    changed = hn::IfThenElseZero(hn::RebindMask(du, finite), changed);
-    raised.overflow = hn::Or(raised.overflow, hn::VecFromMask(du, hn::RebindMask(du, over)));
-    changed = hn::Or(changed, hn::VecFromMask(du, hn::RebindMask(du, over)));
   }
 
   typename L::D d;
@@ -266,7 +321,7 @@
     tiny_change = hn::Xor(tiny, end(-p.tiny_above));
   }
 
-  HWY_INLINE VU operator()(V x, VU draws, Raised<T>& raised) const {
+  HWY_INLINE Rounded<T> operator()(V x, VU draws) const {
     const VU bits = hn::BitCast(du, x);
     const VU sign = hn::And(bits, hn::Set(du, L::sign));
     const VU size = hn::Xor(bits, sign);
@@ -274,58 +329,21 @@
     const VU negative = hn::BitCast(du, hn::BroadcastSignBit(hn::BitCast(di, bits)));
     const VU rest = hn::And(size, below);
     const VU infinite = hn::Set(du, L::exponents);
-    // Nonzero exactly where bits are cut off.
-    VU changed = rest;
-    VU result = rounded(size, rest, negative, draws);
-    // Tiny lanes that rounding changed raise underflow; size is compared with the end of its own
-    // sign.
-    VU under =
-        hn::IfThenElseZero(less(size, hn::Xor(tiny, hn::And(negative, tiny_change))), changed);
-    if (plan.flush) {
-      // Nonzero tiny magnitudes become zeros, the sign put back below; under then marks exactly
-      // the flushed lanes.
-      const auto flushed = hn::AndNot(hn::Eq(size, hn::Zero(du)),
-                                      less(size, hn::Xor(tiny, hn::And(negative, tiny_change))));
-      result = hn::IfThenZeroElse(flushed, result);
-      under = hn::VecFromMask(du, flushed);
-      changed = hn::Or(changed, under);
-    }
-    // For patterns the lane's bits shifted right by dropped are the format's, the exponent fields
-    // being the same.
-    VU out = shifted(hn::Or(result, sign));
-    const auto finite = less(size, infinite);
-    // inside: finite x whose rounding stays below the infinity pattern; over: finite x that
-    // rounded to it.
-    const auto inside = hn::And(finite, less(result, infinite));
-    if (HWY_UNLIKELY(!hn::AllTrue(du, inside))) {
-      const auto by_sign = [&](double positive, double other) HWY_ATTR {
-        return hn::IfVecThenElse(negative, shifted_bits(other), shifted_bits(positive));
-      };
-      const auto over = hn::AndNot(inside, finite);
-      const VU nan = to_patterns ? hn::Set(du, static_cast<U>(plan.nan_pattern))
-                                 : shifted_bits(std::numeric_limits<double>::quiet_NaN());
-      out = hn::IfThenElse(over, by_sign(plan.overflow[0], plan.overflow[1]), out);
-      // Infinite x keeps its signed infinity; every NaN gives the output's NaN.
-      const VU special = hn::IfThenElse(hn::Eq(size, infinite), by_sign(infinity, -infinity), nan);
-      out = hn::IfThenElse(finite, out, special);
-      changed = hn::Or(hn::IfThenElseZero(finite, changed), hn::VecFromMask(du, over));
-      raised.overflow = hn::Or(raised.overflow, hn::VecFromMask(du, over));
-    }
-    raised.inexact = hn::Or(raised.inexact, changed);
-    raised.underflow = hn::Or(raised.underflow, under);
-    return out;
+    const VU result = rounded(size, rest, negative, draws);
+    // size is compared with the end of its own sign; zeros are below both.
+    const auto is_tiny = L::less(size, hn::Xor(tiny, hn::And(negative, tiny_change)));
+    // Finite x whose rounding stays below the infinity pattern. The result alone does not tell: a
+    // NaN of many ones can carry into the sign bit.
+    const auto inside = hn::And(L::less(size, infinite), L::less(result, infinite));
+    // rest is nonzero exactly where bits are cut off.
+    return {shifted(hn::Or(result, sign)), rest, is_tiny, inside};
   }
 
  private:
-  static HWY_INLINE auto less(VU a, VU b) {  // of integers below the sign bit
-    const typename L::DI di;
-    return hn::RebindMask(typename L::DU(), hn::Lt(hn::BitCast(di, a), hn::BitCast(di, b)));
-  }
+  // For patterns the lane's bits shifted right by dropped are the format's, the exponent fields
+  // being the same.
   HWY_INLINE VU shifted(VU bits) const {
     return to_patterns ? hn::ShiftRightSame(bits, plan.dropped) : bits;
-  }
-  HWY_INLINE VU shifted_bits(double x) const {
-    return shifted(hn::BitCast(du, hn::Set(d, static_cast<T>(x))));
   }
   HWY_INLINE VU rounded(VU size, VU rest, VU negative, VU draws) const {
     // One last place of the result, 2^dropped.
@@ -351,20 +369,22 @@
     }
   }
 
-  typename L::D d;
   typename L::DU du;
   typename L::DI di;
   const RoundingPlan& plan;
   VU below, add, add_change, odd_counts, tiny, tiny_change;
 };
 
-template <class Rounder, bool of_roots, class T, class Out>
+template <template <class, Cut, bool> class Rounder, Cut cut, bool of_roots, class T, class Out>
 unsigned run(const RoundingPlan& plan, const T* x, const std::uint64_t* draws, Out* out,
              std::size_t n) {
+  // An output type other than the input's means patterns.
+  constexpr bool to_patterns = !std::is_same_v<T, Out>;
   const typename Lanes<T>::D d;
   const typename Lanes<T>::DU du;
   const hn::ScalableTag<Out> d_out;
-  const Rounder rounder(plan);
+  const Rounder<T, cut, to_patterns> rounder(plan);
+  const Exceptions<T, to_patterns> exceptions(plan);
   Raised<T> raised;
   auto invalid = hn::Lt(hn::Zero(d), hn::Zero(d));
   for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
@@ -382,7 +402,7 @@
       invalid = hn::Or(invalid, hn::Lt(number, hn::Zero(d)));
       number = hn::Sqrt(number);
     }
-    const auto result = rounder(number, random, raised);
+    const auto result = exceptions(number, rounder(number, random), raised);
     hn::StoreU(hn::BitCast(d_out, result), d_out, out + i);
   }
   // invalid is raised once if any lane was negative.
@@ -392,23 +412,21 @@
 template <class T, class Out, template <class, Cut, bool> class Rounder, bool of_roots = false>
 unsigned run_cut(const RoundingPlan& plan, const T* x, const std::uint64_t* draws, Out* out,
                  std::size_t n) {
-  // An output type other than the input's means patterns.
-  constexpr bool patterns = !std::is_same_v<T, Out>;
   switch (plan.cut) {
     case Cut::by_processor:
-      return run<Rounder<T, Cut::by_processor, patterns>, of_roots>(plan, x, nullptr, out, n);
+      return run<Rounder, Cut::by_processor, of_roots>(plan, x, nullptr, out, n);
     case Cut::toward_zero:
-      return run<Rounder<T, Cut::toward_zero, patterns>, of_roots>(plan, x, nullptr, out, n);
+      return run<Rounder, Cut::toward_zero, of_roots>(plan, x, nullptr, out, n);
     case Cut::away:
-      return run<Rounder<T, Cut::away, patterns>, of_roots>(plan, x, nullptr, out, n);
+      return run<Rounder, Cut::away, of_roots>(plan, x, nullptr, out, n);
     case Cut::to_odd:
-      return run<Rounder<T, Cut::to_odd, patterns>, of_roots>(plan, x, nullptr, out, n);
+      return run<Rounder, Cut::to_odd, of_roots>(plan, x, nullptr, out, n);
     default:  // of doubles only
       // For float lanes and for roots the default case builds the to_odd rounder instead, so no
       // stochastic rounder of those exists.
       constexpr bool has_draws = sizeof(T) == sizeof(double) && !of_roots;
       constexpr Cut last = has_draws ? Cut::stochastic : Cut::to_odd;
-      return run<Rounder<T, last, patterns>, of_roots>(plan, x, draws, out, n);
+      return run<Rounder, last, of_roots>(plan, x, draws, out, n);
   }
 }
 
